Two conversion tests check less than their names promise. CopyAndConvertFormatNeedsEqualSizes tries only a destination of a different width, and FormatsThePlatformCannotHoldAreRefused tries only vlCMYK. A size check that ignores the height, or a platform bitmap that accepts vl16g, vl32f, vl48RGB or vlCIELab, would go unnoticed. The tests should cover height differences and those four formats, and confirm that the bitmap stays as it was.

CopyAndConvertFormatNeedsEqualSizes makes a 3 x 2 source and a 4 x 2 destination, so both heights are 2 and only the width can trigger the early return. It then reads one destination pixel, (0, 0). The contract of CopyAndConvertFormat is that nothing happens when the sizes differ, and that covers the height as well. The refusal test has the same weakness: its name speaks of formats, but the attempt it makes is with vlCMYK. A platform bitmap can hold vl1g, vl8p, vl8g and vl24RGB, so vl16g, vl32f, vl48RGB and vlCIELab have to be refused too.

A wrong guard shows what slips through. Suppose the size check compared only the widths. The present 4 x 2 destination would still be left alone, because 3 differs from 4, and the test would pass. With a 3 x 3 destination the same guard would let the conversion run, and grey 9 would turn pixel (0, 0) into TRGB{9, 9, 9} instead of the red TRGB{0, 0, 255}. A guard that compared pixel counts would also pass today, since 6 differs from 8. A 2 x 3 destination has 6 pixels like the source and exposes it.

I therefore run the size test over 4 x 2, 3 x 3 and 2 x 3. Each round needs its own source and destination, because a wrong call could move the alpha channel or overwrite pixels and so spoil the next round. I compare every destination pixel with red rather than only the first, since a partial copy could leave (0, 0) alone. The alpha checks stay as they are and now apply to each size. A separate test for the height would repeat the same setup, so a loop with a trace of the size is shorter and still says which size failed.

For the refusals I put a loop over the four remaining formats ahead of the vlCMYK attempt, on the same red bitmap. Sharing the bitmap is deliberate: a refused call must leave it unchanged, so each further attempt, including the one with vlCMYK, starts from a bitmap that has already been through earlier refusals. After each call I check that the format is still vl24RGB, that the location is still vlTBitmap and that pixel (2, 0) is still red. The format check is an ASSERT, because reading a pixel through the vl24RGB getter makes no sense once the format has changed.

In that loop I expect only the exception type, EVLBitmapError. The message for the other formats probably follows the same pattern as the one for vlCMYK, but I would be guessing its exact wording, and the type together with the unchanged bitmap is what a caller relies on. The added expectations follow from the documented behaviour of the two calls, so the library itself needs no change.

@@ -408,18 +408,27 @@
     EXPECT_EQ(dst.GetAlpha(2, 1), 7);
 }
 
-// With widths 3 and 4 the call does nothing: the destination keeps its red pixels, and the alpha
-// channel stays with the source.
+// When the width, the height or both differ, the call does nothing: the destination keeps its red
+// pixels, and the alpha channel stays with the source.
 TEST_P(ConvertStorage, CopyAndConvertFormatNeedsEqualSizes) {
-    TVLBitmap src(3, 2, vl8g), dst(4, 2, vl24RGB);
-    src.Fill(9);
-    dst.Fill(plat::clRed);
-    // Called only to create the channel, so that a wrongly moved one would be seen below.
-    src.GetAlphaChannel();
-    dst.CopyAndConvertFormat(src);
-    EXPECT_EQ(dst.GetPixels_vl24RGB(0, 0), (TRGB{0, 0, 255}));
-    EXPECT_TRUE(src.GetHasAlphaChannel());
-    EXPECT_FALSE(dst.GetHasAlphaChannel());
+    // 2 x 3 has as many pixels as the source, so comparing pixel counts would not be enough.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{4, 2}, {3, 3}, {2, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        TVLBitmap src(3, 2, vl8g), dst(s.Width, s.Height, vl24RGB);
+        src.Fill(9);
+        dst.Fill(plat::clRed);
+        // Called only to create the channel, so that a wrongly moved one would be seen below.
+        src.GetAlphaChannel();
+        dst.CopyAndConvertFormat(src);
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x)
+                EXPECT_EQ(dst.GetPixels_vl24RGB(x, y), (TRGB{0, 0, 255})) << x << "," << y;
+        EXPECT_TRUE(src.GetHasAlphaChannel());
+        EXPECT_FALSE(dst.GetHasAlphaChannel());
+    }
 }
 
 // Goes through ConvertToPixelFormat directly. Columns 2 of row 0 and 0 of row 1 both hold the
@@ -541,6 +550,14 @@
     TVLBitmap b(3, 1, vl24RGB);
     b.SetLocation(vlTBitmap);
     b.Fill(plat::clRed);
+    // All attempts share one bitmap, so each starts from what the refusals before it left.
+    for (TVLPixelFormat to : {vl16g, vl32f, vl48RGB, vlCIELab}) {
+        SCOPED_TRACE(FormatName(to));
+        EXPECT_THROW(b.SetPixelFormat(to), EVLBitmapError);
+        ASSERT_EQ(b.GetPixelFormat(), vl24RGB);
+        EXPECT_EQ(b.Location(), vlTBitmap);
+        EXPECT_EQ(b.GetPixels_vl24RGB(2, 0), (TRGB{0, 0, 255}));
+    }
     try {
         b.SetPixelFormat(vlCMYK);
         // Reached only when nothing was thrown. FAIL returns from the test, so the checks after
